When a template gives an enum field a value that it does not take, such as a misspelled name, a wrong-case name or an out-of-range number, the value is refused without saying why. Log a warning that shows the refused value and lists the accepted names with their numbers, so template authors can correct it without reading the C++ enums. Which values are accepted must stay as it is.

The reader that `EnumField` returns has three ways to refuse a value: an integer outside the list, a JSON kind that is neither integer nor string, and a string that matches no listed name. All three end in a bare `return false`. The registry logs kind mismatches and skips the field, but a bool cannot tell it which names exist or what was wrong with the value. The strict rules make this matter, because the name match is exact and case-sensitive, and a number must be an index into the list.

The list of names is known only inside the reader, so that is where the explanation has to come from. Passing a `TemplateContext` into the reader would let the message carry the template path too, but it would change the call in each enum field for a detail that the registry's own message is better placed to give. I therefore keep the reader's signature and accept that a refused enum probably produces two warnings: this one about the value, then the registry's about the field. What the registry's message says exactly still has to be checked.

To avoid three separate log calls, I turn the conditions around so that success returns early and every refusal falls through to one place, which warns and returns false. The string branch also reads the name once before the loop instead of once per comparison. The bounds keep their meaning: `v >= 0 && v < int64_t(list.size())` is the exact opposite of the present refusal test, and `out` is still assigned only on success.

Take a list of `Unrestricted`, `Elastic`, `Clamped`. Today `"elastic"` returns false with no message from the reader. With the change it still returns false and leaves `out` alone, but it logs `Refused enum value "elastic", expected one of: Unrestricted (0), Elastic (1), Clamped (2)`. The number 3 is treated the same way and appears as `3`, while `"Elastic"` and 1 still both store the value 1 and log nothing. A floating-point `1.0` is still refused, since it is not an integer in the JSON library, and the message shows it as `1.0` next to the whole numbers that are expected.

Printing the value needs some care. An object or array could be large, so only its kind is named. For scalars, `dump` throws by default on invalid UTF-8, and a warning must not turn a skipped field into an exception, so I ask it to replace bad bytes. The file gets `Log` through another header today, so I include `engine/util/Log.h` directly now that it is used here. A test should pin down that a wrong-case name, -1, an index equal to the list size and an object are each refused with the member unchanged, and that a valid name and a valid number still load.

@@ -32,6 +32,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/util/Log.h"
 
 namespace engine {
 
@@ -39,7 +40,20 @@
 
 using nlohmann::json;
 
-// An enum from its number or its name (names in value order from 0).
+// Tells the template's author what an enum field takes when its value was refused.
+void WarnRefusedEnum(const json& j, const std::vector<std::string>& names) {
+  std::string accepted;
+  for (size_t i = 0; i < names.size(); ++i)
+    accepted += (i ? ", " : "") + names[i] + " (" + std::to_string(i) + ")";
+  // An object or array may be long, so only its kind is shown. Invalid UTF-8 is replaced, because
+  // dump would throw on it otherwise.
+  std::string value =
+      j.is_structured() ? std::string(j.type_name()) : j.dump(-1, ' ', false, json::error_handler_t::replace);
+  Log::Warning("Refused enum value " + value + ", expected one of: " + accepted);
+}
+
+// An enum from its number or its name (names in value order from 0). A refused value is logged
+// with the accepted ones.
 template <class E>
 auto EnumField(std::initializer_list<const char*> names) {
   // The names are copied into strings owned by the returned reader, because the array behind a
@@ -51,19 +65,22 @@
     // in the list before its number can be loaded.
     if (j.is_number_integer()) {
       int64_t v = j.get<int64_t>();
-      if (v < 0 || v >= int64_t(list.size())) return false;
-      out = static_cast<E>(v);
-      return true;
-    }
-    if (!j.is_string()) return false;
-    // The match is exact and case-sensitive, and the position becomes the value, so a list must
-    // follow its enum's order without gaps. "MiddleRight" is found at index 5, which is
-    // TextAnchor::MiddleRight.
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == j.get<std::string>()) {
-        out = static_cast<E>(i);
+      if (v >= 0 && v < int64_t(list.size())) {
+        out = static_cast<E>(v);
         return true;
       }
+    } else if (j.is_string()) {
+      // The match is exact and case-sensitive, and the position becomes the value, so a list must
+      // follow its enum's order without gaps. "MiddleRight" is found at index 5, which is
+      // TextAnchor::MiddleRight.
+      const std::string name = j.get<std::string>();
+      for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == name) {
+          out = static_cast<E>(i);
+          return true;
+        }
+    }
+    WarnRefusedEnum(j, list);
     return false;
   };
 }
